The cases in OlderReleasesSaysWhyNoUpdateCanBeTried share one destination folder, and the last case relies on a folder that the case before it leaves there. Moving or dropping a case can therefore break another one or quietly weaken it. Each case should state everything its destination holds and not depend on the others, with the same situations and expected reasons as today.

The test keeps one TempDir and one SetupSelection for the whole table, and each case changes them through an arrange lambda. Before every case the loop undoes part of that: it removes p.zip and puts selection.mapname back to "p.zip.map.json". Folders are not undone, and the comment in the loop says so, because the last case needs q.1.0 from the case before it. The input of a case is therefore its own lambda plus whatever the earlier lambdas left behind, and a reader has to run the table in their head to know what OlderReleases is given.

Two examples show the cost. If "a folder of another product only" were dropped or moved to the end, "an older release" would run with p.1.0 alone. It would still get one release with key "1.0" and pass, but it would no longer show that q.1.0 is left out of the result. If "an older release" were moved ahead of "no other release", p.1.0 would still be in the destination when the latter runs. OlderReleases would then probably not decline, and the comparison would fail although nothing in the program is wrong. With a destination per case, "an older release" always gets both q.1.0 and p.1.0, and "no other release" always gets an empty folder, wherever they stand in the table.

The differences between the cases are small enough to be plain data: the map name, whether the complete package is there, and which folders exist. I replace the lambda with those three fields and let the loop build the destination from them in a fresh TempDir. The product, version, file name and file size are the same for every case, so they stay set once above the table. Only mapname and destination are assigned in each pass, and since both are always assigned, nothing has to be restored. The reason shared by two cases gets a name, so the two cannot drift apart.

I could keep the lambdas and only move the TempDir into the loop, but they would then have to take the folder as a parameter, and the map name would still need resetting. Clearing the whole folder between passes would also isolate the cases, but that keeps cleanup code which a new folder makes unnecessary.

The checks themselves stay as strong as they are. The package is still 100 bytes, matching selection.filesize, and each of the five cases still compares the full reason text. The last case still requires exactly one release with key "1.0", and q.1.0 now has to be listed there explicitly, because that folder is what gives the size check its meaning. The comment beside that check calls q.1.0 a leftover of the previous case, which stops being true, so it has to be reworded as well.

@@ -31,42 +31,43 @@
 }
 
 TEST(UpdateSteps, OlderReleasesSaysWhyNoUpdateCanBeTried) {
-    TempDir dir;
     SetupSelection selection;
     selection.product = u"p";
     selection.version = "2.0";
     selection.filename = "p.zip";
     selection.filesize = 100;
-    selection.mapname = "p.zip.map.json";
-    selection.destination = dir.folder();
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::string mapname;
+        bool complete;                     // the whole package is in the destination
+        std::vector<std::string> folders;  // the folders in the destination
         std::string reason;
     };
+    const std::string mapName = "p.zip.map.json";
+    const std::string noOther = "no other release of p is unpacked in the destination";
     const std::vector<Case> cases = {
-        {"no map", [&] { selection.mapname.clear(); },
-         "the release index names no member map for it"},
-        {"the package is complete",
-         [&] { WriteFileBytes(dir.path() / "p.zip", std::string(100, 'z')); },
-         "the package is already in the destination"},
-        {"no other release", [] {}, "no other release of p is unpacked in the destination"},
-        {"a folder of another product only", [&] { fs::create_directories(dir.path() / "q.1.0"); },
-         "no other release of p is unpacked in the destination"},
-        {"an older release", [&] { fs::create_directories(dir.path() / "p.1.0"); }, ""},
+        {"no map", "", false, {}, "the release index names no member map for it"},
+        {"the package is complete", mapName, true, {}, "the package is already in the destination"},
+        {"no other release", mapName, false, {}, noOther},
+        {"a folder of another product only", mapName, false, {"q.1.0"}, noOther},
+        {"an older release", mapName, false, {"q.1.0", "p.1.0"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass removes the package and restores the map name, so a case differs only by its
-        // own arrange. Folders made by earlier cases stay, so the last case still sees q.1.0.
-        fs::remove_all(dir.path() / "p.zip");
-        selection.mapname = "p.zip.map.json";
-        c.arrange();
+        // Each case has a destination of its own, so none depends on what another left there.
+        TempDir dir;
+        selection.mapname = c.mapname;
+        selection.destination = dir.folder();
+        if (c.complete) {
+            WriteFileBytes(dir.path() / "p.zip", std::string(100, 'z'));
+        }
+        for (const std::string& folder : c.folders) {
+            fs::create_directories(dir.path() / folder);
+        }
         std::vector<OldRelease> releases;
         EXPECT_EQ(Declines([&] { releases = OlderReleases(selection); }), c.reason);
         if (c.reason.empty()) {
-            // q.1.0, left by the previous case, belongs to another product and must not be
-            // counted.
+            // q.1.0 beside it belongs to another product and must not be counted.
             ASSERT_EQ(releases.size(), 1u);
             EXPECT_EQ(releases[0].key, "1.0");
         }
